In list_save.cpp the wording that ends a save is scattered. The "not saved" line knows about appending and modifying but would give a failed deletion the text for modifications, so the write-failure box patches in the deletion wording itself. The three stop boxes that end in that line also repeat the same title and parent, and the "I dati non sono stati scritti." reason is spelled twice in the write step.

Please give each of these texts one home, so that a wording change or a new refusal cannot miss a mode. Users must see exactly the same messages, and results must stay as they are.

The weak point is notSavedLine. It takes the save mode, but it only distinguishes mode 1 from everything else: mode 1 gives the register's singular plus " non salvato !", and any other mode gives "Modifiche non salvate !". For mode 3, a deletion, that answer is wrong. The write-failure box knows this and works around it with its own conditional, which builds " non cancellato !" for mode 3 and calls notSavedLine otherwise. The knowledge of how a failed save is worded therefore sits in two places, and the function that looks complete is the incomplete one.

Around that line there is plain repetition. The misfit box in refuseMisfit, the box for a refused append and the write-failure box each call gui::msgStop with some reason, then notSavedLine, then programTitle() and messageParent(record). Only the reason differs. The write step has a smaller duplicate of its own: the text "I dati non sono stati scritti." is assigned once when the delete hook answers false and once when the copy-back does, although both mean that the register declined the write.

I start by making notSavedLine answer correctly for all three modes. Mode 1 and mode 3 get their own returns, and the modification text remains as the last one. The success texts go beside it in savedLine, which has the same shape, so the two sets of wording can be read and changed together. The chained conditional before gui::msgInfo then disappears, and the information box keeps record.window as its parent.

Next comes tellNotSaved, which takes the reason, the mode and the record, and shows the stop box. The separator between the reason and the closing line is not uniform today: the misfit text ends in a carriage return, the write failure adds one with QLatin1Char('\r'), and the occupied-table text runs on after a colon and a blank on the same line. If the helper inserted a carriage return itself, it would change the occupied-table box. So the reason carries its own separator, and a comment on the helper says so.

In the write step I replace the two failure assignments with one boolean, accepted. In mode 3 it is true when there is no delete hook or when the hook answers true, and markDeleted() runs only then. In the other modes it is the answer of the copy-back. After that there is one decision: commit when accepted, otherwise set the failure text. The hook lookup, the hook, the copy-back, markDeleted() and commit() all stay inside the same try block, so a table::TableError from any of them still becomes the "Errore di scrittura: " text.

I consider moving the whole try block into a function that returns the failure text. It would shorten saveRecord, but it would need the mode, the record, the area and the copy-back pointer, and most of its lines would simply move. The duplication is the real problem here, and the boolean removes it in place. I also leave the modes as plain integers: saveRecord and BRW_REG take an int, the register dialog passes its own m_mode, and tests pass numbers, so an enumeration here would only add conversions.

Take a deletion in a register whose singular is "Cliente", with a hook that answers false. Today failure becomes "I dati non sono stati scritti.", and the box's own conditional appends a carriage return and "Cliente non cancellato !". With the new code accepted is false, markDeleted() and commit() are skipped, the same reason is set, and notSavedLine(3, record) supplies "Cliente non cancellato !". The box text is identical, and the result is still SaveResult::NotSaved.

For an append refused in the same register, today's text is "Archivio occupato da un altro utente: Cliente non salvato !" on one line. The helper receives the part up to and including the blank after the colon and appends notSavedLine(1, record), which gives the same single line. The function still returns SaveResult::Refused after the box.

The one place where behaviour could shift is a caller that passes mode 3 to notSavedLine and relies on the modification text. The append box belongs to mode 1, and the write-failure box diverts mode 3 before calling it. That leaves refuseMisfit, which compares edit buffers with fields and so probably serves only modes 1 and 2. I still have to check that its call in saveRecord excludes deletions. The sequence after a failure also matters: undoFailedSave and the grid refresh must still come before the box, and they do.

A test should pin down the complete box texts rather than just the results, since the texts are what this change could break. The useful cases are a hook that answers false in mode 3, a copy-back that answers false in modes 1 and 2, and a refused append, where the absence of a carriage return deserves its own check. The three success texts complete the set. A deletion without a hook should still mark the record deleted and return Saved, because accepted has to be true when deleting is null.

@@ -42,8 +42,27 @@
 
 QString notSavedLine(int mode, const WindowRecord &record)
 {
-    return mode == 1 ? record.names.singular + QStringLiteral(" non salvato !")
-                     : QStringLiteral("Modifiche non salvate !");
+    if (mode == 1)
+        return record.names.singular + QStringLiteral(" non salvato !");
+    if (mode == 3)
+        return record.names.singular + QStringLiteral(" non cancellato !");
+    return QStringLiteral("Modifiche non salvate !");
+}
+
+QString savedLine(int mode, const WindowRecord &record)
+{
+    if (mode == 1)
+        return record.names.singular + QStringLiteral(" Salvato !");
+    if (mode == 3)
+        return record.names.singular + QStringLiteral(" Cancellato !");
+    return QStringLiteral("Modifiche Salvate !");
+}
+
+// The stop box of a save that wrote nothing: the reason, which ends with its own separator
+// (a blank or a CR), then the mode's "not saved" line.
+void tellNotSaved(const QString &reason, int mode, const WindowRecord &record)
+{
+    gui::msgStop(reason + notSavedLine(mode, record), programTitle(), messageParent(record));
 }
 
 // The append lock held for one save, released when the save ends whichever way.
@@ -71,11 +90,10 @@
         field = record.editor->findChild<gui::EditField *>(buffer);
     if (field && !field->accessibleName().trimmed().isEmpty())
         fieldName = field->accessibleName().trimmed();
-    gui::msgStop(QStringLiteral("Il valore di ") + fieldName +
+    tellNotSaved(QStringLiteral("Il valore di ") + fieldName +
                      QStringLiteral(" non entra nel campo dell'archivio (troppe cifre o tipo "
-                                    "non ammesso) !\r") +
-                     notSavedLine(mode, record),
-                 programTitle(), messageParent(record));
+                                    "non ammesso) !\r"),
+                 mode, record);
     if (field)
         field->setFocus();
     return true;
@@ -130,9 +148,7 @@
                                               messageParent(record)) == CodeCheck::Refused)
             return SaveResult::NotSaved;
         if (!table::workAreas().append(record.alias)) {
-            gui::msgStop(QStringLiteral("Archivio occupato da un altro utente: ") +
-                             notSavedLine(mode, record),
-                         programTitle(), messageParent(record));
+            tellNotSaved(QStringLiteral("Archivio occupato da un altro utente: "), mode, record);
             return SaveResult::Refused;
         }
     } else if (!R_LOCK(record.alias)) {
@@ -141,18 +157,20 @@
 
     QString failure;
     try {
+        bool accepted = false;
         if (mode == 3) {
             const DeleteHookFunction *deleting =
                 RegisterFunctions::instance().deleteHook(record.names.prefix);
-            if (deleting && !(*deleting)(record.alias, record))
-                failure = QStringLiteral("I dati non sono stati scritti.");
-            else
+            accepted = !deleting || (*deleting)(record.alias, record);
+            if (accepted)
                 area->markDeleted();
-        } else if (!(*copyBack)(record.alias, record)) {
+        } else {
+            accepted = (*copyBack)(record.alias, record);
+        }
+        if (accepted)
+            area->commit();
+        else
             failure = QStringLiteral("I dati non sono stati scritti.");
-        }
-        if (failure.isEmpty())
-            area->commit();
     } catch (const table::TableError &error) {
         failure = QStringLiteral("Errore di scrittura: ") + QString::fromStdString(error.what());
     }
@@ -160,10 +178,7 @@
         undoFailedSave(mode, *area);
         if (record.grid)
             record.grid->refresh();
-        gui::msgStop(failure + QLatin1Char('\r') +
-                         (mode == 3 ? record.names.singular + QStringLiteral(" non cancellato !")
-                                    : notSavedLine(mode, record)),
-                     programTitle(), messageParent(record));
+        tellNotSaved(failure + QLatin1Char('\r'), mode, record);
         return SaveResult::NotSaved;
     }
     area->unlockAll();
@@ -172,10 +187,7 @@
         stepOffDeleted(*area);
     if (record.grid)
         record.grid->refresh();
-    const QString message = mode == 1   ? record.names.singular + QStringLiteral(" Salvato !")
-                            : mode == 2 ? QStringLiteral("Modifiche Salvate !")
-                                        : record.names.singular + QStringLiteral(" Cancellato !");
-    gui::msgInfo(message, programTitle(), record.window);
+    gui::msgInfo(savedLine(mode, record), programTitle(), record.window);
     return SaveResult::Saved;
 }
 
